When closing the card window or the front window does not leave a reading, the test stops as soon as it sees the reading shown. It should also check that the user can still leave that reading and return to the start screen, because a swallowed close must not trap them.

Two values of `way` are not ways out of a reading: `Way::CardWindowClosed` and `Way::FrontClosed`. For them the test checks that the whole reading shows, that the setup is hidden and that no `ManualCast` is loaded, and then it returns. A cast that ignored the close but left some state behind could pass those three checks and still block the next real way out. The check that the frame, the card window and the hand-cast screen are gone sits right below, but these rows never reach it.

I drop the early return and let the rows run on. Once the reading is known to show, the test takes a second way out, clears the deferred deletions and continues into the checks that the other ways already use. I assign the second way to `way` itself, because the code below branches on it, starting with `way == Way::Exit`, and the later checks probably depend on it too. A separate column for the second way would multiply the rows, and a separate slot would repeat the whole setup. A small function that picks the second way from the first avoids both.

With `way` equal to `Way::CardWindowClosed`, the test currently ends after the `ManualCast` check. With the new lines `way` becomes `Way::FrameClosed`, the frame is closed, and the test requires that neither the frame nor the card window is still loaded. With `Way::FrontClosed` the second way is `Way::StartAgain`, taken from the card window's own menu. Both should lead back to the start screen, so I leave `Way::Exit` out: it ends the program, and no next reading could then be tried.

Two results need pinning before the shared checks. The journal must hold exactly one reading more than before the cast, so leaving neither loses the reading nor keeps it twice, and the program must not have ended. The opening comment says that a row takes one way out, which no longer holds for these rows, so it has to mention the second. The interruption should not interfere, since any there was has been reset by then, and the test's `Interruption` holds its own copy of the way.

@@ -31,7 +31,7 @@
 // A cast hands events on while it draws, pauses and turns a card, and a window manager, the session
 // or an accessibility client may close a window or press a way out at any of those moments. Each
 // row casts a Celtic Cross (its crossing card is turned, so laying it out hands events on too) and
-// takes one way out at one moment.
+// takes one way out at one moment. A reading that stays all the same is then left by another way.
 
 namespace {
 
@@ -136,6 +136,13 @@
     case Cast::Auto: QTest::mouseClick(w->findChild<QPushButton *>("cmdAutoCast"), Qt::LeftButton); break;
     case Cast::ByHand: castByHand(w); break;
     }
+}
+
+// The way out that then leaves a reading which stayed when `way` was taken. Both lead back to the
+// start screen, so that the next reading can be cast from there.
+Way wayOutAfter(Way way)
+{
+    return way == Way::CardWindowClosed ? Way::FrameClosed : Way::StartAgain;
 }
 
 // Shows the whole reading: the frame with ten cards, none of them hidden.
@@ -244,7 +251,13 @@
             QVERIFY(readingShown());
             QVERIFY(!forms::loaded<ReadingSetup>()->isVisible());
             QVERIFY(!forms::loaded<ManualCast>());
-            return;
+            // The close that was not heeded leaves nothing behind: the reading is left as any other,
+            // and is kept once.
+            way = wayOutAfter(way);
+            takeWay(way);
+            flushDeletes();
+            QCOMPARE(keptReadings(), kept + 1);
+            QVERIFY(!s.exit.ended());
         }
         QVERIFY(!forms::loaded<FrameWindow>() && !forms::loaded<CardWindow>() && !forms::loaded<ManualCast>());
         if (way == Way::Exit) {
